The PoE batch dialog tells the operator how many ports are chosen, but not which ones, nor what the switch position would do to them. Turning supply off cuts power to whatever hangs on those ports, so this should be readable before OK is pressed. When the dialog has the ports' PoE records, hovering the selected count or its icon should list the ports by name, with their supply and the power they draw. It should mark those that the present switch position would change and keep up with each click. The visible texts and the request stay the same.

The label `selected_lbl` gets "已选" followed by `m_portIds.size()`, and that is everything the dialog says about the chosen ports. An operator who ticked five rows and opened the dialog reads "已选5" and has to remember which five they were. For PoE this matters more than for most settings, because switching supply off takes down the device at the other end of the cable.

The information is already in the dialog. `m_records` holds the chosen ports' PoE records as the page read them, each with `PortName`, `IsShutdown` and `power` in mW. At present `initView()` reduces them to one shared value through `sharedValue`, which decides whether the switch starts on, off or "unchanged". So I need no further read from the switch, only a way to show what is held.

I choose a tooltip on the count and its icon rather than a new label in the content area. A visible list would make the dialog's height depend on the number of ports, and the frame's dialogs have fixed sizes. Appending names to the "已选" text would overflow quickly and change a text that other code or tests probably compare. Hovering a count to see what it counts is a familiar gesture, and nothing changes for anyone who does not hover.

A static list of names would answer only half of the question, because the effect depends on where the switch stands. The list therefore takes the wanted supply as a `std::optional<bool>`, with no value for "unchanged". A port whose present supply differs from the wanted one gets an arrow and its new supply. `m_shared` is computed from `!r.IsShutdown`, and the list needs the same test, so I put it into one small function, `suppliesPower`, used by both. That way the switch and the list cannot disagree about what "on" means.

The list has to follow `onSupplyClicked()`, which has two paths. Where the ports share a value, it sets `m_touched` and returns early, so the tooltip is refreshed there with the switch's checked state. Going back to the shared position needs no special case, since no port then differs from it. Where the ports differ, the clicks turn through on, off and unchanged. One refresh at the end of the function covers all three, passing the checked state while `m_touched` is true and no value once it is false again. It must come after the branches, because the third click resets both the switch and `m_touched` inside them.

Take three ports: GE1 on at 12500 mW, GE2 off, and GE3 on at 4200 mW. Today the dialog reads "已选3" in every switch state and offers no more. With the list, the untouched dialog shows "GE1 ● 12.5 W", "GE2 ○" and "GE3 ● 4.2 W". After the first click, to on, "GE2 ○ → ●" comes first and the other two follow unmarked. After the second click, to off, the list starts with "GE1 ● 12.5 W → ○" and "GE3 ● 4.2 W → ○", followed by "GE2 ○". The third click brings back the first list.

Putting the affected ports first is deliberate, because the list has to be cut somewhere. A switch may have 48 ports, and a tooltip that tall may not fit on a small screen. I limit it to 24 lines and close with the number left out, so 48 ports give 24 lines and "+24". If the ports kept their plain order, the cut could hide exactly the ones about to lose power.

I use filled and hollow circles for on and off instead of words. The dialog's other wording goes through `tr()`, and new words would need translations that live outside this code, whereas signs and the unit W need none. They are built from their code points, so they do not depend on how the compiler reads the source encoding.

Some record contents need care. Port names come from the switch, so I escape them before they enter the tooltip, which is marked up to get line breaks without wrapping inside a line. A record with an empty name falls back to its `port_id`. The watts appear only for a port that is on and draws more than zero, since "0.0 W" beside an idle port would be noise.

The constructor's `records` argument defaults to an empty vector, and some callers do construct the dialog with only an address and port ids. In that case the tooltip stays empty, which in Qt means none is shown, and the dialog looks as it does today. When no ports are chosen at all, the label and icon are hidden, so the list is not set up in that branch. A later click may still set a tooltip on the hidden widgets, which is harmless.

A test should build the dialog with mixed records, click the switch three times and compare the tooltip of `selected_lbl` after each click, including the order of the changed ports. It should also cover records that share one value, where a second click clears the marks, then an empty record list, and a list of more than 24 ports. The tooltip's colours under the dialog's style sheet still have to be checked by eye, since the body style may reach into it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 // The switch while the chosen ports differ and the operator has not switched it: neither on nor off, its
@@ -19,6 +20,57 @@
     " border: 2px dashed #6B7380; border-radius: 11px; }"
     "QRadioButton::indicator:checked { width: 50px; height: 35px; margin: 0px; border: none;"
     " image: url(:/res/images/toggle_on.png); }";
+
+// The most ports the tip of the selected count lists: a longer one may not fit on the screen.
+constexpr int kTipPorts = 24;
+// A port's supply in that tip, on and off, and the sign before the supply it would get: signs, so the
+// tip needs no translation.
+const QChar kSupplyOn(0x25CF);
+const QChar kSupplyOff(0x25CB);
+const QChar kBecomes(0x2192);
+
+bool suppliesPower(const SW_PORT_POE_INFO_S &rec)
+{
+    return !rec.IsShutdown;
+}
+
+// One port of the tip: its name, its supply as the page read it, the power it draws, and the supply it
+// would get where the switch changes it.
+QString chosenPortLine(const SW_PORT_POE_INFO_S &rec, bool changes)
+{
+    const bool on = suppliesPower(rec);
+    const QString name = rec.PortName.empty() ? QString::number(rec.port_id) : QString::fromStdString(rec.PortName);
+    QString line = QStringLiteral("%1 %2").arg(name.toHtmlEscaped(), QString(on ? kSupplyOn : kSupplyOff));
+    if (on && rec.power > 0)
+        line += QStringLiteral(" %1 W").arg(rec.power / 1000.0, 0, 'f', 1);
+    if (changes)
+        line += QStringLiteral(" %1 %2").arg(QString(kBecomes), QString(on ? kSupplyOff : kSupplyOn));
+    return line;
+}
+
+// Lists the chosen ports in the tip of the selected count and its icon, those that `wanted` (none:
+// unchanged) would switch first, so the cut does not hide them behind the others. No records, no tip.
+void showChosenPorts(Ui::SysconfDialog *ui, const std::vector<SW_PORT_POE_INFO_S> &records,
+                     const std::optional<bool> &wanted)
+{
+    QStringList changed;
+    QStringList kept;
+    for (const SW_PORT_POE_INFO_S &rec : records) {
+        const bool changes = wanted && suppliesPower(rec) != *wanted;
+        (changes ? changed : kept) << chosenPortLine(rec, changes);
+    }
+    QStringList lines = changed + kept;
+    const auto more = lines.size() - kTipPorts;
+    if (more > 0) {
+        lines = lines.mid(0, kTipPorts);
+        lines << QStringLiteral("+%1").arg(more);
+    }
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<p style='white-space: pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    ui->selected_lbl->setToolTip(tip);
+    ui->selected_icon->setToolTip(tip);
+}
 } // namespace
 
 CPoeConfDlg::CPoeConfDlg(QString ip, QList<int> portIds, std::vector<SW_PORT_POE_INFO_S> records)
@@ -41,13 +93,14 @@
         ui->selected_icon->hide();
     } else {
         ui->selected_lbl->setText(tr("已选") + QString::number(m_portIds.size()));
+        showChosenPorts(ui, m_records, std::nullopt);
         ui->selected_icon->setFixedSize(24, 24);
         ui->selected_icon->setScaledContents(true);
         ui->selected_icon->setPixmap(QPixmap(QStringLiteral(":/res/images/selected.png")));
     }
     // The one button in its group: each click turns it over.
     ui->poe_radio->setAutoExclusive(false);
-    m_shared = sharedValue(m_records, [](const SW_PORT_POE_INFO_S &r) { return !r.IsShutdown; });
+    m_shared = sharedValue(m_records, suppliesPower);
     ui->poe_radio->setChecked(m_shared.value_or(false));
     if (m_shared) {
         ui->poe_radio->setStyleSheet(kToggleRadioStyle);
@@ -62,6 +115,7 @@
 {
     if (m_shared) {
         m_touched = true;
+        showChosenPorts(ui, m_records, ui->poe_radio->isChecked());
         return;
     }
     // Ports that differ: unchanged, on, off and unchanged again, as a partly checked box turns.
@@ -75,6 +129,8 @@
         ui->poe_radio->setText(unchangedText());
         m_touched = false;
     }
+    showChosenPorts(ui, m_records,
+                    m_touched ? std::optional<bool>(ui->poe_radio->isChecked()) : std::nullopt);
 }
 
 void CPoeConfDlg::onSetPoe()
